The tests for listing open pictures exercise too narrow a setup. The thumbnail size cases all use one 76 by 62 box, the pictures are a single colour, and the check that the list stays as it is without picture windows starts from an empty list. A box size fixed in the code, a mirrored or upside-down thumbnail, or a call that empties the list could all pass unnoticed. Please cover a different box size, a picture whose quarters can be told apart, and a list that already holds an entry. The existing checks should remain.

The size cases carry `boxW` and `boxH` as fields, so the table is built to vary the box, yet the cases all pass 76 and 62. An `OpenPictureThumbnailSize` that ignored its last two arguments and used those numbers itself would satisfy them. The box belongs to the list: `TFileListView` has `SetThumbWidth` and `SetThumbHeight`, and its defaults are 84 and 68. A second box in the table is therefore an ordinary input, not an exotic one.

I add three cases with an 84 by 68 box. A 168 by 100 picture is limited by the width and gives 84 by 50, and a 100 by 136 picture is limited by the height and gives 50 by 68. Both divide exactly, so they say nothing new about rounding. The third picture, 80 by 66, already fits and stays 80 by 66. With the box fixed at 76 by 62, the first would come out 76 wide and the third would be shrunk, so both would fail, whereas the present cases would still pass.

The pictures have a similar gap. `Solid` takes one `colour` and fills the picture with it, so the thumbnail looks the same after a mirror or a half turn. Checking its pixels proves that the colour arrives, but not that the picture's top left lands at the thumbnail's top left. Rows stored in the wrong order are an easy mistake when one pixel buffer is copied into another, and the comment in `FileDescBase` promises thumbnail rows from the top.

I add a helper, `Quartered`, that paints each quarter in its own colour, in the order top left, top right, bottom left, bottom right. I considered giving `Solid` more parameters, but its name would then be wrong and its present calls would gain arguments they do not need. A separate helper leaves those calls alone. The four colours differ from each other and from black and white, so an untouched part of the bitmap is unlikely to pass for a quarter.

The new test lists a 200 by 100 picture in a view whose thumbnails are 100 by 80. The expected thumbnail is 100 by 50, so each quarter covers 50 by 25 pixels. I read one pixel near the middle of each quarter, at columns 25 and 75 and rows 12 and 37. Sampling there rather than at the seams matters, because a smoothing scaler may mix colours where two quarters meet, and this test should not depend on which scaler is used. If the thumbnail were mirrored left to right, the pixel at column 25, row 12 would show the second colour instead of the first, and the check would fail.

The same test ties the pixel layout to the list's own box. The rows are as wide as the box given to the view, so the index uses 100 as the row length, and a bitmap laid out for another width would put the samples in the wrong places. I also check that row 50, the first row below the thumbnail, does not carry the bottom left colour. The box is 80 rows high, so that read stays inside the bitmap.

The last test is named for a list that stays as it is, but its count is 0 before and after each call. An implementation that cleared the list first would pass it. I append an `EditorFileDesc` through `AppendDescription`, which hands ownership to the item, and then call `AddOpenPicturesToView` twice: once while the host returns an empty vector, and once with `g_browserHost` reset so that it has no callback at all. Afterwards the count must be 1, and the item must still hold the same description, which also rules out a replaced entry.

That expectation rests on the test's name and on the function being one that adds, so I take it to be the intended behaviour. I do not check what happens when pictures are listed after existing entries, because the order in that situation is a separate question. The empty-list and null-view calls stay in front of the new part, so what they check is unaffected.

@@ -29,6 +29,9 @@
         {1, 10000, 76, 62, 1, 62},  // and one pixel wide
         {100, 50, 76, 62, 76, 38},  // wider than the box, not higher
         {50, 100, 76, 62, 31, 62},  // higher than the box, not wider
+        {168, 100, 84, 68, 84, 50}, // another box: its width
+        {100, 136, 84, 68, 50, 68}, // and its height
+        {80, 66, 84, 68, 80, 66},   // fits this box, though not the one above
     };
     for (const Case& c : cases)
     {
@@ -52,6 +55,18 @@
         browsertest::ViewFixture::TearDown();
     }
 
+    // Each quarter in its own colour: top left, top right, bottom left, bottom right.
+    static std::unique_ptr<BV::Picture> Quartered(int w, int h, const uint32_t* colours, const char* name)
+    {
+        auto picture = std::make_unique<BV::Picture>(GPoint(w, h));
+        PixMapARGB32* pixels = picture->GetLayer(0)->GetPixels(false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                *pixels->GetPixelPtr(x, y) = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        picture->SetFileName(GFileName(name));
+        return picture;
+    }
+
     static std::unique_ptr<BV::Picture> Solid(int w, int h, uint32_t colour, const char* name)
     {
         auto picture = std::make_unique<BV::Picture>(GPoint(w, h));
@@ -62,6 +77,34 @@
         return picture;
     }
 };
+
+TEST_F(AddOpenPicturesTest, TheThumbnailFitsTheListsOwnBoxAndIsNotTurned)
+{
+    const uint32_t colours[4] = {0xFFC03020, 0xFF20A040, 0xFF3050D0, 0xFFE0B010};
+    auto quarters = Quartered(200, 100, colours, "/photos/quarters.png");
+    g_browserHost.openPictures = [&] { return std::vector<BV::Picture*>{quarters.get()}; };
+
+    TFileListView* view = MakeView(0, 0, 300, 200);
+    view->SetThumbWidth(100);
+    view->SetThumbHeight(80);
+    AddOpenPicturesToView(view);
+
+    ASSERT_EQ(view->GetItems()->GetCount(), 1);
+    const auto* desc = dynamic_cast<EditorFileDesc*>(TFileListView::DescOf(view->GetItems()->GetItem(0)));
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->GetThumbnailWidth(), 100);
+    EXPECT_EQ(desc->GetThumbnailHeight(), 50);
+    const auto* px = reinterpret_cast<const uint32_t*>(desc->GetThumbnailPixels());
+    ASSERT_NE(px, nullptr);
+    // One pixel near the middle of each quarter, away from the seams.
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = 25 + i % 2 * 50;
+        const int y = 12 + i / 2 * 25;
+        EXPECT_EQ(px[y * 100 + x] & 0xFFFFFF, colours[i] & 0xFFFFFF) << "quarter " << i;
+    }
+    EXPECT_NE(px[50 * 100 + 25] & 0xFFFFFF, colours[2] & 0xFFFFFF) << "nothing below the thumbnail";
+}
 
 TEST_F(AddOpenPicturesTest, EveryOpenPictureGetsAnEntryWithItsThumbnail)
 {
@@ -113,6 +156,15 @@
     AddOpenPicturesToView(view);
     EXPECT_EQ(view->GetItems()->GetCount(), 0);
     AddOpenPicturesToView(nullptr);
+
+    // An entry that is in the list already stays, with no pictures and with no callback.
+    auto* kept = new EditorFileDesc(view->GetDescDC());
+    ASSERT_NE(view->AppendDescription(kept), nullptr);
+    AddOpenPicturesToView(view);
+    g_browserHost = BrowserHost{};
+    AddOpenPicturesToView(view);
+    ASSERT_EQ(view->GetItems()->GetCount(), 1);
+    EXPECT_EQ(TFileListView::DescOf(view->GetItems()->GetItem(0)), kept);
 }
 
 } // namespace
